The title sequence tests count the presents of the fades but never look at what the two title pictures' fades show. A picture that jumps straight to full colour, or does not darken on its way out, passes as long as the count is right. The fade into the round is checked step by step only for the red of one palette entry. We want both pictures' fade-in from black and fade-out to black checked step by step, and the round's fade-in checked in the red, green and blue of every palette entry. Existing checks must keep their strength.

The tests describe the title sequence mainly as a number of presents. `kSecondShown` is `kFirstShown` plus 51 for a fade-out plus 55 for the next picture screen, and `kToPlay` adds further fades of 51. A count says that 51 presents happened. It does not say that the colours rose or fell during them, and the fades are most of what the player sees between two pictures.

The fixture shows the cause. The `onPresent` callback that `Start` installs receives a `PresentedFrame`, yet it leaves the parameter unnamed and keeps only `totalSleptMs()` in `sleptAt`. A test that wants the palette or the pixels has to wrap the callback a second time. Two tests do this by hand: the options test collects a time and a digest for each frame, and the scene test collects palettes.

The scene test is the one place here that follows a fade through its steps, and it is narrow. It compares `palettes[kToPlay - 51 + k][17].peRed` with the game palette's value times `k / 50`. The green and blue of entry 17, and the other 255 entries, are compared only in the black frames before the fade and in the last frame. A fade that got green wrong halfway would pass.

I therefore let the fixture keep what each present showed: its virtual time, the total slept so far, a digest of the page and the palette. `SleptAfter` and `Presents` read from that record and give the same numbers as before. `SleptAfter(n)` was `sleptAt.at(n) - sleptAt.at(n - 1)`, and it becomes the difference between present n + 1 and present n, which are the same two elements.

I could instead add a third hand-written wrapper for the pictures. That would be shorter, but it would repeat the same recording, and the index arithmetic would again be spelled out in the test. With one record and a `Shown(n)` that counts presents from 1, as `kFirstShown` and `kSecondShown` do, the constants can be used directly. Keeping the whole pixel buffer is not worth it either, because at 640 by 480 bytes per frame a few hundred frames add up, and a digest is enough to tell whether the page changed.

The expected colours follow the rule the scene test already uses: at step k a channel is its full value times k, divided by 50 in integer arithmetic. The display header states the same arithmetic and says that a fade of Steps makes Steps + 1 palette updates, which matches 51 presents for 50 steps. It also offers `FadeLevel`, but I write the formula out in the test. If the expectation called the function under test, a mistake in that function would agree with itself.

Take a channel with full value 200. The first picture is fully faded in at present 55, so its fade-in covers presents 5 to 55 and present 30 is step 25, where the channel has to be 100. Today a picture that shows 200 at present 30 passes, because only the total is compared. With the new test, `ExpectFadeIn(kFirstShown, full)` expects 100 there and fails on 200. Its fade-out starts at present 56 with the full 200, reaches 100 again at present 81 and is 0 at present 106.

Integer division matters near the ends. A channel of 255 is 5 at step 1 and 249 at step 49, and a channel of 20 is still 0 at step 2. A loose check that each step is brighter than the one before would wrongly fail on dark colours, so the exact value is both stricter and safer. At step 50 the formula returns the full value unchanged, so the same helper can also normalise a recorded palette.

That normalising is there for `peFlags`. `TPaletteEntry` compares all four bytes, and I have no ground in these lines for what the intermediate steps carry in the flags byte. `ColoursAtStep` leaves the flags at 0 on both sides, so the step checks concern red, green and blue. The scene test keeps its full comparisons of the two black frames with `TPalette{}` and of the last frame with `FGamePalette`, so nothing checked there today is lost.

`ExpectFadeIn` also looks at the two presents before the fade and requires them to be black. In the scene test these are the black palette and the flip of the opening frame, at indices `kToPlay - 53` and `kToPlay - 52`, which are presents `kToPlay - 52` and `kToPlay - 51` when counted from 1. A picture screen should have the same lead-in, since its 55 presents are four more than a fade. A page flipped in under full colours would flash before the fade, which is the kind of fault a count cannot reveal. Both helpers further require the same page digest throughout a fade, because a fade should change only the palette.

For the pictures I take the full colours from the present at which each one is fully faded in. This makes the last step of the fade-in trivially equal, so the test also requires that this palette is not all black; otherwise an entirely black sequence would satisfy each step. The other steps and the whole fade-out are then measured against it. The test also expects the two pictures to have different pages, so showing the first one twice does not pass.

Holding Escape from the start is the simplest script for this test. It goes through both pictures and ends with the second fade-out, for `kToQuit` presents in total. I assert that total before indexing, so a sequence of the wrong length fails with a clear message and not with an exception from `at()`.

The options test loses its private recording and reads the fixture's record. Its time windows stay at `askedAt`, 500 and 1500 milliseconds, and it compares the same digest of the same pixels. I do not add a palette comparison there, because how far the picture's return has got by 1500 milliseconds is not something its lines settle.

The extra cost is one digest per present in the tests that did not compute one before, plus about a kilobyte of palette per frame. At `kToPlay` presents, which is 372, that is small. When a step is wrong, the message names the present and the step, and the trace says which picture it belongs to, so a broken fade can be located without stepping through the sequence.

@@ -22,6 +22,30 @@
 constexpr uint64_t kToQuit = kSecondShown + 51;
 // Fade-out, name entry with one pass (55 + 1 + 51), black palette, opening frame, fade-in.
 constexpr uint64_t kToPlay = kSecondShown + 51 + 107 + 2 + 51;
+// A fade is 51 presents, the steps 0 ... 50; the 55 presents of a picture end with one.
+constexpr int kFadeSteps = 50;
+
+// The colours of a palette at step k of a fade; the flags are left out (0).
+TPalette ColoursAtStep(const TPalette& full, int k) {
+    const auto level = [k](uint8_t colour) {
+        return static_cast<uint8_t>(colour * k / kFadeSteps);
+    };
+    TPalette colours{};
+    for (size_t i = 0; i < full.size(); ++i) {
+        colours[i].peRed = level(full[i].peRed);
+        colours[i].peGreen = level(full[i].peGreen);
+        colours[i].peBlue = level(full[i].peBlue);
+    }
+    return colours;
+}
+
+// What one present showed, and when.
+struct ShownFrame {
+    double timeMs;    // virtual time
+    uint64_t sleptMs; // slept in total until then
+    size_t page;      // digest of the palette indices
+    TPalette palette;
+};
 
 struct TitleCase {
     const char* label;
@@ -48,16 +72,39 @@
                std::function<void(HeadlessBackend&)> onSecond) {
         for (int key : held) world.backend.setKey(key, true);
         const uint64_t base = world.backend.presentCount();
-        world.backend.onPresent = [=, this](const HeadlessBackend::PresentedFrame&) {
+        world.backend.onPresent = [=, this](const HeadlessBackend::PresentedFrame& frame) {
             const uint64_t n = world.backend.presentCount() - base;
-            sleptAt.push_back(world.backend.totalSleptMs());
+            const std::string_view page(reinterpret_cast<const char*>(frame.pixels.data()),
+                                        frame.pixels.size());
+            shown.push_back({frame.timeMs, world.backend.totalSleptMs(),
+                             std::hash<std::string_view>()(page), frame.palette});
             if (n == kFirstShown && onFirst) onFirst(world.backend);
             if (n == kSecondShown && onSecond) onSecond(world.backend);
         };
     }
+    // What present n showed (counted from 1).
+    const ShownFrame& Shown(uint64_t n) const { return shown.at(n - 1); }
     // Milliseconds slept between present n and present n + 1 (counted from 1).
-    uint64_t SleptAfter(uint64_t n) const { return sleptAt.at(n) - sleptAt.at(n - 1); }
-    uint64_t Presents() const { return sleptAt.size(); }
+    uint64_t SleptAfter(uint64_t n) const { return Shown(n + 1).sleptMs - Shown(n).sleptMs; }
+    uint64_t Presents() const { return shown.size(); }
+    // Present n shows this page in the full colours' step k.
+    void ExpectStep(uint64_t n, size_t page, const TPalette& full, int k) const {
+        EXPECT_EQ(ColoursAtStep(Shown(n).palette, kFadeSteps), ColoursAtStep(full, k))
+            << "present " << n << ", step " << k;
+        EXPECT_EQ(Shown(n).page, page) << "the page changed at present " << n;
+    }
+    // Two black presents, then a fade up to the full colours that ends with present `last`.
+    void ExpectFadeIn(uint64_t last, const TPalette& full) const {
+        const uint64_t first = last - kFadeSteps;
+        for (uint64_t n : {first - 2, first - 1})
+            EXPECT_EQ(ColoursAtStep(Shown(n).palette, kFadeSteps), TPalette{}) << "present " << n;
+        for (int k = 0; k <= kFadeSteps; ++k) ExpectStep(first + k, Shown(first).page, full, k);
+    }
+    // A fade from the full colours down to black that begins with present `first`.
+    void ExpectFadeOut(uint64_t first, const TPalette& full) const {
+        for (int k = kFadeSteps; k >= 0; --k)
+            ExpectStep(first + kFadeSteps - k, Shown(first).page, full, k);
+    }
     // The title pictures and name entry, then the fade into the round as the phase driver runs it.
     void TitleAndOpening() {
         form.TitleSequence();
@@ -66,7 +113,7 @@
 
     GameWorld world{true, 6};
     TAAForm& form = *world.form;
-    std::vector<uint64_t> sleptAt;
+    std::vector<ShownFrame> shown; // every present since Start
 };
 
 class TitleSequenceKeys : public TitleSequenceRun,
@@ -172,7 +219,6 @@
 TEST_P(TitleOptions, OpenOverEitherPictureAndComeBackToIt) {
     const OptionsCase& c = GetParam();
     form.StartRound();
-    std::vector<std::pair<double, size_t>> shown; // every frame's time and digest
     double askedAt = 0;
     const auto ask = [&](HeadlessBackend& b) {
         askedAt = b.virtualMs() + (c.onSecondPicture ? 600 : 50);
@@ -186,22 +232,17 @@
     const auto skip = [](HeadlessBackend& b) { HoldAt(b, b.virtualMs() + 50, vk::Escape); };
     Start({}, c.onSecondPicture ? std::function<void(HeadlessBackend&)>(skip) : ask,
           c.onSecondPicture ? std::function<void(HeadlessBackend&)>(ask) : nullptr);
-    world.backend.onPresent = [&, previous = world.backend.onPresent](const auto& frame) {
-        previous(frame);
-        shown.emplace_back(frame.timeMs, std::hash<std::string_view>()(std::string_view(
-                                             reinterpret_cast<const char*>(frame.pixels.data()),
-                                             frame.pixels.size())));
-    };
     form.TitleSequence();
     EXPECT_EQ(form.FPhase, phTitle) << "on to name entry, not the end of the program";
 
     // The picture before the options, the options over it, and the same picture again.
     size_t before = 0, after = 0;
     bool optionsShown = false;
-    for (const auto& [time, digest] : shown) {
-        if (time <= askedAt) before = digest;
-        if (time > askedAt && time < askedAt + 500 && digest != before) optionsShown = true;
-        if (time < askedAt + 1500) after = digest;
+    for (const ShownFrame& frame : shown) {
+        const double time = frame.timeMs;
+        if (time <= askedAt) before = frame.page;
+        if (time > askedAt && time < askedAt + 500 && frame.page != before) optionsShown = true;
+        if (time < askedAt + 1500) after = frame.page;
     }
     EXPECT_TRUE(optionsShown);
     EXPECT_EQ(after, before);
@@ -238,22 +279,31 @@
     EXPECT_EQ(Presents(), kToQuit);
 }
 
+TEST_F(TitleSequenceRun, BothPicturesFadeInFromBlackAndOutToBlack) {
+    form.StartRound();
+    Start({27}, nullptr, nullptr);
+    form.TitleSequence();
+    ASSERT_EQ(Presents(), kToQuit);
+    for (uint64_t shownAt : {kFirstShown, kSecondShown}) {
+        SCOPED_TRACE(shownAt == kFirstShown ? "first picture" : "second picture");
+        const TPalette& full = Shown(shownAt).palette;
+        EXPECT_NE(full, TPalette{}) << "a picture has colours";
+        ExpectFadeIn(shownAt, full);
+        ExpectFadeOut(shownAt + 1, full);
+    }
+    EXPECT_NE(Shown(kFirstShown).page, Shown(kSecondShown).page) << "two different pictures";
+}
+
 TEST_F(TitleSequenceRun, TheSceneFadesInFromBlackIntoTheGamePalette) {
     form.StartRound();
     Start({32, 13}, nullptr, nullptr);
-    std::vector<TPalette> palettes;
-    world.backend.onPresent = [&, previous = world.backend.onPresent](const auto& frame) {
-        previous(frame);
-        palettes.push_back(frame.palette);
-    };
     TitleAndOpening();
-    ASSERT_EQ(palettes.size(), kToPlay);
+    ASSERT_EQ(Presents(), kToPlay);
     // Black palette, the opening frame flipped under it, then 51 steps up to the game palette.
-    EXPECT_EQ(palettes[kToPlay - 53], TPalette{});
-    EXPECT_EQ(palettes[kToPlay - 52], TPalette{});
-    for (int k = 0; k <= 50; ++k)
-        EXPECT_EQ(palettes[kToPlay - 51 + k][17].peRed, form.FGamePalette[17].peRed * k / 50);
-    EXPECT_EQ(palettes.back(), form.FGamePalette);
+    EXPECT_EQ(Shown(kToPlay - 52).palette, TPalette{});
+    EXPECT_EQ(Shown(kToPlay - 51).palette, TPalette{});
+    ExpectFadeIn(kToPlay, form.FGamePalette);
+    EXPECT_EQ(Shown(kToPlay).palette, form.FGamePalette);
     EXPECT_EQ(form.GKScreen.CurrentPalette, form.FGamePalette);
 }
 
